The header promises that appendGeneral() returns the same text as QString::arg() for a width of 0 or more, but the number text tests compare the padded text with Qt at a width of 10 only. A padding mistake at another width could go unnoticed. Please compare a few numbers, from the shortest to the longest text, with Qt at widths from 0 to well past the length of any number. When such a comparison fails, the message should show the width and the padded text. Please also cover fields that the text just fills, and several numbers appended in a row.

sameAsQt() is the helper that holds appendGeneral() against Qt. It appends the value in a field of 10 characters and compares the result with format.arg(value, 10, 'g', -1, QLatin1Char(' ')). The 10 is a literal in both calls, so a test that uses this helper can vary the number but not the field. The header says more than that: appendGeneral() accepts a width of 0 or more, does not cut a longer text, and returns the same text as QString::arg() with the same width.

The gap matters because the padding depends on two values, the width and the length of the text. With the width fixed at 10, only the length varies. For 3.14159265 the text is "3.14159", which has seven characters, so the comparison sees three blanks and no other amount. A mistake that appears only in a wide field, or only when the width equals the length of a particular text, can pass every comparison made through this helper.

The smallest way to open this up is to give sameAsQt() a width parameter whose default is the present 10. Calls that pass only a value then compare exactly what they compare today, and a new test can pass other widths. I prefer this to a second helper, because the static format, the reused static text and the comparison itself would have to be duplicated. I name the default usualWidth and put it beside inf and notANumber, so that sameAsQt() and failureText() share one constant.

failureText() needs the same parameter. Today it returns the value with 17 digits, then " reads " and textOf(value), which is the text without any field. For a padding failure that would mislead: the message for 8.5 would say "8.5 reads 8.5", which looks correct. I therefore let it call appendGeneral() with the width in question and put the result in quotes, so that the blanks can be counted. For 8.5 and a width of 4, correct padding would be shown as "8.5 in a field of 4 reads ' 8.5'". Failures at the usual width get the longer message too, which is accurate because sameAsQt() compares the padded text there as well.

The new test, fieldWidthsMatchQt, takes its values from a data function and loops over the widths inside the test. One row per value keeps the test output short, and the width is in the failure message anyway. A row for each pair of value and width would give several hundred rows without telling the reader more.

I choose the values by the length of their texts. Zero gives one character, -1.0 gives two, and NaN and minus infinity add texts that are not digits. 3.14159265 gives seven characters and 1234567.0 gives "1.23457e+06", which has eleven. -1.2345678e-100 gives "-1.23457e-100", which has thirteen characters and so reaches generalTextLength. Minus zero gets its own row because it is written as "0": if the sign were counted in the length but not written, the field would be one blank short.

The widths run from 0 to twice generalTextCapacity, which is 64. The lower end is the smallest width that the header allows. The upper end is deliberately beyond the 32 bytes of the buffer for generalText(), since padding that is tied to that buffer would go wrong only there. For every row the loop passes through widths shorter than the text (for zero, only width 0), the width equal to its length, and wider ones. I leave negative widths out, because the header does not define them for appendGeneral().

A comparison with Qt does not show a reader what the right text is, so I also want expected texts written by hand at the boundary. shortTextIsRightAligned checks 8.5 in a field of 10, which gives seven blanks and "8.5". I extend it with a field of 4, which gives " 8.5", and a field of 3, which gives "8.5" with no blank. These two cases pin down the step from one blank to none, where an off-by-one error would show.

appendingKeepsEarlierText has a similar limit: it appends one number to "x=" and stops at "x= 1.5". Continuing with the same byte array checks that each field starts at the end of what is already there. Adding -2.5 with a width of 4 fills its field exactly and gives "x= 1.5-2.5". Adding 10.25 with a width of 4 is longer than its field and gives "x= 1.5-2.510.25". Adding 0.0 with a width of 3 then gives two blanks and "0", so an overlong number must not shift the field that follows it.

All of these expectations follow from the header's description, so the formatting code should need no change. The cost is small: eight values at 65 widths make 520 comparisons, so I see no need to scale the test down for slow builds. The one thing that still has to be checked by running it is that Qt pads "nan" and "-inf" with blanks at every width as it does for digits, which its documented fill character implies.

@@ -27,6 +27,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The field width in the tests that compare digits and do not vary the width.
+constexpr int usualWidth = 10;
+
 QByteArray textOf(double value)
 {
     std::array<char, analysis::generalTextCapacity> buffer;
@@ -34,19 +37,23 @@
     return QByteArray(buffer.data(), static_cast<qsizetype>(length));
 }
 
-/// Whether the text in a field of 10 characters equals Qt's text.
-bool sameAsQt(double value)
+/// Whether the text in a field of @p width characters equals Qt's text.
+bool sameAsQt(double value, int width = usualWidth)
 {
     static const QString format = QStringLiteral("%1");
     static QByteArray text; // keeps its allocation between calls
     text.resize(0);
-    analysis::appendGeneral(text, value, 10);
-    return format.arg(value, 10, 'g', -1, QLatin1Char(' ')) == QLatin1String(text);
-}
-
-QByteArray failureText(double value)
-{
-    return QByteArray::number(value, 'g', 17) + " reads " + textOf(value);
+    analysis::appendGeneral(text, value, width);
+    return format.arg(value, width, 'g', -1, QLatin1Char(' ')) == QLatin1String(text);
+}
+
+/// Describes a failure of sameAsQt(). The quotes make the blanks of the field visible.
+QByteArray failureText(double value, int width = usualWidth)
+{
+    QByteArray text;
+    analysis::appendGeneral(text, value, width);
+    return QByteArray::number(value, 'g', 17) + " in a field of " + QByteArray::number(width)
+        + " reads '" + text + "'";
 }
 
 double uniform(Random& random, double low, double high)
@@ -138,6 +145,8 @@
     void powersOfTwoMatchQt();
     void randomNumbersMatchQt_data();
     void randomNumbersMatchQt();
+    void fieldWidthsMatchQt_data();
+    void fieldWidthsMatchQt();
     void shortTextIsRightAligned();
     void textLongerThanTheWidthKeepsItsDigits();
     void appendingKeepsEarlierText();
@@ -288,11 +297,41 @@
     }
 }
 
+void tst_NumberText::fieldWidthsMatchQt_data()
+{
+    QTest::addColumn<double>("value");
+    // The lengths of the texts range from one character to generalTextLength.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("minus zero") << -0.0;
+    QTest::newRow("minus one") << -1.0;
+    QTest::newRow("NaN") << notANumber;
+    QTest::newRow("minus infinity") << -inf;
+    QTest::newRow("six digits") << 3.14159265;
+    QTest::newRow("exponent and digits") << 1234567.0;
+    QTest::newRow("longest text") << -1.2345678e-100;
+}
+
+void tst_NumberText::fieldWidthsMatchQt()
+{
+    QFETCH(double, value);
+    // The widest fields are longer than the buffer of generalText().
+    constexpr int widest = 2 * static_cast<int>(analysis::generalTextCapacity);
+    for (int width = 0; width <= widest; ++width) {
+        QVERIFY2(sameAsQt(value, width), failureText(value, width).constData());
+    }
+}
+
 void tst_NumberText::shortTextIsRightAligned()
 {
     QByteArray text;
     analysis::appendGeneral(text, 8.5, 10);
     QCOMPARE(text, QByteArray("       8.5"));
+    text.clear();
+    analysis::appendGeneral(text, 8.5, 4);
+    QCOMPARE(text, QByteArray(" 8.5"));
+    text.clear();
+    analysis::appendGeneral(text, 8.5, 3);
+    QCOMPARE(text, QByteArray("8.5"));
 }
 
 void tst_NumberText::textLongerThanTheWidthKeepsItsDigits()
@@ -310,6 +349,13 @@
     QByteArray text("x=");
     analysis::appendGeneral(text, 1.5, 4);
     QCOMPARE(text, QByteArray("x= 1.5"));
+    // Each field starts at the end of the earlier text, even after a number that is too long.
+    analysis::appendGeneral(text, -2.5, 4);
+    QCOMPARE(text, QByteArray("x= 1.5-2.5"));
+    analysis::appendGeneral(text, 10.25, 4);
+    QCOMPARE(text, QByteArray("x= 1.5-2.510.25"));
+    analysis::appendGeneral(text, 0.0, 3);
+    QCOMPARE(text, QByteArray("x= 1.5-2.510.25  0"));
 }
 
 void tst_NumberText::signedTextStartsWithABlankOrAMinusSign_data()
